Some waits can never finish, and the scheduler accepts them silently. Routines that await each other in a ring, or one that awaits itself, hang for good. A wait for NaN seconds never falls due and can hold up other timed waits. Such a wait should raise an error at the `co_await`: the routine may catch it, otherwise it fails with a line that names the ring.

Dead waits also pile up. Entries of stopped routines should not accumulate without bound on a signal or a long-running awaited routine, and a routine stopped during its own step should queue no further wait.

`Suspend` is the point where a routine's wait becomes an entry in some list, and at present it takes whatever it is given. It stamps a new ticket on the record, stores the kind and the frame, and queues a waiter. It never asks whether anything could ever answer that wait. Three kinds of dead wait get through, and I want to treat them together because they all enter here.

The first kind is a ring of routines. Suppose `open` starts `walk`, `walk` awaits the handle of `open`, and then `open` awaits `walk`. The `Routine` case only checks `IsRunning(wait.Awaited())`, which is true for both, so each one lands in the other's `waitingForMe`. Neither can take another step, so neither can end by itself, and nothing is logged. A routine that awaits its own handle is the shortest form of the same mistake.

The second kind is a duration that is not a number. The `Seconds` and `RealSeconds` cases add it to the clock, so `r.until` becomes NaN and goes to `Schedule`, which pushes it onto a heap ordered by that value. `Timer::operator<` answers false in both directions when one time is NaN, so the heap loses its ordering. Take a queue with a timer due at 5.0 and then a NaN one. After the first is taken, NaN is at the front, and a wait due at 6.0 that is pushed later stays beneath it. A pass that compares the current time with the front entry then probably stops there every time, so one bad value stalls healthy waits too.

The third kind is litter. When a routine is stopped while it waits on a signal or on another routine, its waiter stays in that list with an outdated ticket. The timer queues already have a sweep for this, but the `push_back` calls on `signal->waiting_` and on `waitingForMe` have none. If a behaviour starts and stops a routine 1000 times on a signal that does not fire in between, the signal holds 1000 entries, none of which can ever resume anything.

For the first two kinds I want `Suspend` to throw. It runs inside `await_suspend`, and the language defines what happens when that exits with an exception: the coroutine counts as resumed and the exception is rethrown at the `co_await`. The routine can therefore catch it like any other error. If it does not, `unhandled_exception` in the promise keeps the failure, and the scheduler's documented rule applies: the failure is logged with the host as context and the routine ends.

The alternative is to log the problem in `Suspend` and end the routine from there. That is worse, because the routine is in the middle of its step, so a stop could only be noted for later, and the author would have no chance to handle the error. Quietly treating a NaN duration as zero is also tempting, but it hides a calculation that has already gone wrong, and a loop around such a wait would run every frame.

Finding a ring needs to know who waits for whom. A record does not store the routine it awaits, but it does store its own waiters, so I walk in that direction. Starting at the routine about to wait, I collect everything that waits for it directly or indirectly and check whether the awaited routine is among them. A suspended routine waits for one thing only, so each routine turns up at most once and the walk ends. In the ordinary case nobody waits for the waiter, and the function returns before it allocates anything.

With `open` and `walk` both hosted by an object named Door, and assuming `LogName` gives that name, the walk begins at `open`, finds `walk` among its waiters and sees that this is the awaited routine. The exception text becomes "wait would never end: open (Door) -> walk (Door) -> open (Door)". For a routine that awaits itself the first entry already matches, and the text shows the same label twice. Many routines are started without a name, so the label also gives the host, and it uses "unnamed" where there is no name. Once the failed routine ends, the others in the ring can go on, because a wait for a routine finishes however that routine ends.

Both checks have to come before `r.ticket = ++nextTicket_`. If a routine catches the error and carries on, its record must not look as if it were waiting. The walk relies on this as well: the waiter still has ticket 0 from the start of its step, so an outdated entry for it in some list does not count as current.

A stop requested during the routine's own step needs care. If `open` stops itself and then awaits `walk`, there is no hang, because it ends as soon as it suspends and that releases `walk`. Throwing there would report a failure that does not exist. So `Suspend` returns at once when `stopRequested` is set. The coroutine still suspends, and it leaves no entry that would be outdated a moment later.

For the litter I use the rule that the timer queue already follows in spirit, namely to sweep when the list has grown. The lists have no field for a threshold, so the vector's capacity serves as one. When a list of at least 64 entries is full, the outdated ones are dropped, and the capacity is doubled only if more than half of it is still in use. Either way a good part of the capacity is free afterwards, so each new wait pays a constant share on average. In the example of 1000 starts, with a vector that doubles its capacity, the signal's list reaches 64, is emptied, and fills again without growing further.

Removing the entry at the moment of the stop would be more exact, but the record does not know which signal it waits on, and searching a long list at each stop costs more. One caution concerns a signal that is firing: its `Fire` may be walking the list by position, which I would still have to check. So I skip the sweep while `firing_` is set and let the next wait after the call do it. The list of an awaited routine has no such case in `Suspend`, since the walk for rings has finished before anything is pushed.

Callers can notice a few things. A `co_await` on a ring or on NaN seconds can now throw where it used to hang. `WaitingCount` on a signal may fall when outdated entries are swept, and it no longer includes a routine that stopped itself in the step before it waited. Infinite seconds are still accepted, because they order correctly in the heap and are a legitimate way to sleep until stopped. The minimum of 64 in `Schedule` keeps its value and merely gets a shared name.

Tests should cover a ring of two and a ring of three, checking that exactly one routine fails, that the line names the ring in order, and that the others resume. They should also cover a routine that awaits itself and catches the error, and a self-stopped routine that awaits its own waiter without any error line. For NaN, a healthy wait started afterwards must still resume on time, for both clocks. For the litter, a few hundred starts and stops on a silent signal should leave `WaitingCount` small, and a live routine waiting among them must still resume when the signal fires.

@@ -1,8 +1,12 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
@@ -15,6 +19,9 @@
 
 // Frame time is a sum of float deltas; a wait of exactly the summed time must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Waiting lists shorter than this are not worth sweeping for the entries of stopped routines.
+constexpr size_t kSweepFloor = 64;
 
 std::string Describe(const std::exception_ptr& failure) {
     try {
@@ -24,6 +31,74 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The helpers below are templates because the scheduler's entry types are private to it.
+
+// Drops the outdated waits of a list that is full, before it would grow. The list gets more room only when
+// more than half of it is still in use, so stopped routines cannot make it grow without bound, and the sweeps
+// cost each wait a constant share.
+template <class List, class IsCurrentWait>
+void SweepBeforeGrowth(List& list, const IsCurrentWait& isCurrent) {
+    if (list.size() < kSweepFloor || list.size() < list.capacity()) return;
+    std::erase_if(list, [&](const auto& w) { return !isCurrent(w); });
+    if (list.size() > list.capacity() / 2) list.reserve(2 * list.capacity());
+}
+
+// True for a wait of seconds whose length is not a number. Such a time is neither before nor after any other,
+// so it would never fall due and would spoil the order of the timers around it.
+bool HasNoLength(const Wait& wait) {
+    switch (wait.GetKind()) {
+        case Wait::Kind::Seconds:
+        case Wait::Kind::RealSeconds:
+            return std::isnan(wait.SecondsToWait());
+        default:
+            return false;
+    }
+}
+
+// The ring that would close if `waiter` began to wait for `awaited`: the waiter, the awaited routine, the one
+// that routine waits for, and so on back to the waiter. Empty when there is no ring.
+template <class Table, class IsCurrentWait>
+std::vector<uint32_t> FindRing(const Table& records, uint32_t waiter, uint32_t awaited,
+                               const IsCurrentWait& isCurrent) {
+    // Mostly nobody waits for the waiter, and then only a wait for itself can close a ring.
+    if (waiter != awaited && records[waiter].waitingForMe.empty()) return {};
+    struct Link {
+        uint32_t record;
+        size_t waitsFor;  // place in `found` of the routine this one waits for
+    };
+    // Everything that waits for the waiter, directly or through others. A routine waits for one thing at a
+    // time, so none is met twice.
+    std::vector<Link> found;
+    found.push_back({waiter, 0});
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].record == awaited) {
+            std::vector<uint32_t> ring;
+            ring.push_back(waiter);
+            for (size_t at = i; at != 0; at = found[at].waitsFor)
+                ring.push_back(found[at].record);
+            ring.push_back(waiter);
+            return ring;
+        }
+        for (const auto& w : records[found[i].record].waitingForMe) {
+            if (isCurrent(w)) found.push_back({w.record, i});
+        }
+    }
+    return {};
+}
+
+// The routines of a ring in order, each with its host, as many routines are started without a name.
+template <class Table>
+std::string DescribeRing(const Table& records, const std::vector<uint32_t>& ring) {
+    std::string text;
+    for (uint32_t index : ring) {
+        const auto& r = records[index];
+        if (!text.empty()) text += " -> ";
+        text += r.name.empty() ? std::string("unnamed") : r.name;
+        if (r.host) text += " (" + r.host->LogName() + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,12 +248,27 @@
     if (index == 0) return;
     Record& r = At(index);
     if (!r.alive) return;
+    // A stop asked for during this step ends the routine as soon as it suspends: it waits for nothing more.
+    if (r.stopRequested) return;
+    const auto isCurrent = [](const auto& w) { return IsCurrent({w.record, w.ticket}); };
+    // A wait that could never end is refused. The exception comes out of the routine's co_await, so the routine
+    // may catch it and go on; the entry must therefore not have been marked as waiting yet.
+    if (HasNoLength(wait)) throw std::invalid_argument("wait for seconds that are not a number");
+    if (wait.GetKind() == Wait::Kind::Routine && IsRunning(wait.Awaited())) {
+        const std::vector<uint32_t> ring = FindRing(records_, index, wait.Awaited().index_, isCurrent);
+        if (!ring.empty()) throw std::logic_error("wait would never end: " + DescribeRing(records_, ring));
+    }
     RoutineScheduler& s = *r.scheduler;
     r.ticket = ++nextTicket_;
     r.kind = wait.GetKind();
     r.sinceFrame = s.time_->FrameCount();
     r.condition = nullptr;
     const Waiter w{index, r.ticket};
+    const auto waitOn = [&](RoutineSignal& signal) {
+        // A signal that is firing may be walking its list: entries must keep their places until it is done.
+        if (!signal.firing_) SweepBeforeGrowth(signal.waiting_, isCurrent);
+        signal.waiting_.push_back({w.record, w.ticket});
+    };
     switch (wait.GetKind()) {
         case Wait::Kind::NextFrame:
             s.timed_.push_back(w);
@@ -197,18 +287,20 @@
             s.timed_.push_back(w);
             break;
         case Wait::Kind::EndOfFrame:
-            s.endOfFrame_.waiting_.push_back({w.record, w.ticket});
+            waitOn(s.endOfFrame_);
             break;
         case Wait::Kind::Signal:
             if (RoutineSignal* signal = wait.Signal()) {
-                signal->waiting_.push_back({w.record, w.ticket});
+                waitOn(*signal);
             } else {
                 s.timed_.push_back(w);
             }
             break;
         case Wait::Kind::Routine:
             if (IsRunning(wait.Awaited())) {
-                At(wait.Awaited().index_).waitingForMe.push_back(w);
+                std::vector<Waiter>& waiters = At(wait.Awaited().index_).waitingForMe;
+                SweepBeforeGrowth(waiters, isCurrent);
+                waiters.push_back(w);
             } else {
                 s.ready_.push_back(w);
             }
@@ -236,7 +328,7 @@
     if (timers.size() >= queue.sweepAt) {
         std::erase_if(timers, [](const Timer& t) { return !IsCurrent({t.record, t.ticket}); });
         std::make_heap(timers.begin(), timers.end());
-        queue.sweepAt = std::max<size_t>(64, 2 * timers.size());
+        queue.sweepAt = std::max<size_t>(kSweepFloor, 2 * timers.size());
     }
     timers.push_back(timer);
     std::push_heap(timers.begin(), timers.end());
